TabContainer stands in for a QTabWidget, but Ctrl+Tab and Ctrl+Shift+Tab do nothing in the widget's own input handling. Someone typing in a page has to leave it and go to the headers to change tabs. Please make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends and skipping tabs whose header is hidden. This should work from the headers and from inside a page, and focus should follow into the new page when the key came from one. If there is no other visible tab, the key should pass on.

The header describes TabContainer as a Qt widget that stands in for a QTabWidget, and a QTabWidget user expects Ctrl+Tab and Ctrl+Shift+Tab to walk through the tabs. Here eventFilter only acts on mouse presses, mouse releases and key releases, and all it does for them is queue report_current. A KeyPress lands in the default branch and goes on to QWidget::eventFilter, so this widget never starts a switch from the keyboard itself. The constructor comment says that arrow keys switch tabs inside the control, but that needs focus on the hosted window.

There is a second gap behind the first. The constructor installs the filter on m_host->window() alone. The pages are children of the container and not of that window, so a key that a line edit in a page leaves unhandled travels up through the page to the container and bypasses the filter. Handling KeyPress for the hosted window alone would therefore make the shortcut work on the headers and fail inside a page, which is where it is most useful.

Overriding keyPressEvent would be the usual way to catch those keys, but it needs a new declaration in the class. The filter already exists, and Qt lets an object filter its own events, so I install it on the container as well. One KeyPress case then serves both routes. QShortcut objects are another possibility, but with two nested containers their contexts overlap and Qt reports an ambiguous activation, whereas ordinary key propagation gives the innermost container the first chance.

Recognising the key takes some care. Qt usually delivers Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so tab_step accepts both forms and requires Control. It returns 1, -1 or 0, and 0 leaves plain Tab and every other key on their present path. Choosing the target is a separate step: neighbour_tab starts next to the active tab, tries each of the other positions at most once, and asks isTabVisible about each. A hidden header is thus never picked by the shortcut, although setTabVisible leaves its page in place.

Take three tabs with index 0 active and the header of index 1 hidden. Today Ctrl+Tab reaches the default branch, and the widget requests no switch. With the new case the step is 1: the first candidate is (0 + 1 + 3) % 3, which is 1 and hidden, and the second is (0 + 2 + 6) % 3, which is 2, so setCurrentIndex(2) is called. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2 straight away. Adding i * count keeps the sum from going negative before the remainder is taken.

Focus needs attention because switching hides the page that the user was typing in, and Qt then hands the focus to some other widget, possibly one outside the container. The next Ctrl+Tab would not arrive here at all. When watched is the container itself, the key has come up from a page, so I give the focus to the widget that last had it in the new page, or to the page itself if there is none. A tab can have no page, and then the hosted window takes the focus. When the key was pressed on the headers, I leave the focus there.

When neighbour_tab returns -1, because there are no pages, a single one, or no other visible header, the case breaks and the key passes on as it does now. That lets a container around this one use it. When a switch is requested the filter returns true, so the hosted control no longer receives that key press. I still have to check that the control gives Ctrl+Tab no meaning of its own. Filtering the container also means that mouse events and key releases coming up from pages queue report_current; that costs one comparison, and it emits nothing when the active tab is unchanged.

Tests should send Ctrl+Tab both to the hosted window and to a line edit inside a page, and check currentIndex, the visible page and a single currentChanged. They should cover going round in both directions, skipping a hidden header, and both key forms of the backward step. With one tab, the key should reach the parent widget. The focus check belongs in an active window: after a switch from a page, the focus widget should lie in the new page, and a second Ctrl+Tab should work without a click in between.

@@ -8,6 +8,7 @@
 #include "TabContainer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <array>
@@ -32,6 +33,28 @@
 
 Variant tab_number(int index) {
     return Variant(std::int16_t(index + 1));
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Shift+Tab comes as Key_Backtab or
+// as Key_Tab with the Shift modifier.
+int tab_step(const QKeyEvent& key) {
+    const bool back = key.key() == Qt::Key_Backtab;
+    if (!back && key.key() != Qt::Key_Tab) return 0;
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    return back || key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest other tab with a visible header in the direction of `step` (1 or -1), going round
+// at the ends; -1 when there is none.
+int neighbour_tab(const TabContainer& tabs, int step) {
+    const int count = tabs.count();
+    const int from = tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // The added multiple of count keeps the sum from going negative.
+        const int index = (from + i * step + i * count) % count;
+        if (tabs.isTabVisible(index)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
     // A click on a header or an arrow key switches tabs inside the control: the active tab is
     // compared once the window has handled the input.
     m_host->window().installEventFilter(this);
+    // Keys that a page leaves unhandled come up to this widget and not to the control's window,
+    // so the widget filters its own events too.
+    installEventFilter(this);
 }
 
 TabContainer::~TabContainer() = default;
@@ -192,6 +218,24 @@
 
 bool TabContainer::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int step = tab_step(static_cast<const QKeyEvent&>(*event))) {
+                const int next = neighbour_tab(*this, step);
+                // Without another tab the key passes on, so that a container around this one
+                // can use it.
+                if (next < 0) break;
+                setCurrentIndex(next);
+                if (watched == this) {
+                    // The key came from a page, which the switch hides: the focus follows to the
+                    // new page, or to the control's window when the tab has no page.
+                    QWidget* target = widget(currentIndex());
+                    if (!target) target = &m_host->window();
+                    if (QWidget* last = target->focusWidget()) target = last;
+                    target->setFocus();
+                }
+                return true;
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
